When enumerateInstances, enumerateInstanceNames or getInstance of the test fixture throws a Pegasus exception that the test does not catch, the test report says only that an unknown exception was thrown. Nothing tells which operation it was, for which user and path, or with what status and message, so the reader has to rerun under a debugger. A failed test should also list the latest operations of these three helpers that threw a Pegasus or standard exception, as one extra failure entry. Passing tests should report nothing new, and callers should still receive the same exceptions.

The three operation helpers of ModuleFixture forward straight to the object manager. Each one builds a context with contextFor(user), passes ORV_NS and returns whatever comes back. If the object manager throws, the exception goes through the helper untouched and nothing records that it happened. That is right for a test that expects the failure, but it is poor for a test that does not.

The reason is the exception type. Pegasus::Exception has no base class, so a CIMException is not a std::exception either. When one escapes from a test body, googletest can print what() only for a std::exception. For anything else it can say no more than that an unknown C++ exception was thrown. The status code and the message, which are what the reader needs first, are lost at that point.

Even for a std::exception, the message alone does not say which call was under way. Several tests run the same operation over a table of classes or as more than one user, so the class, the path and the user matter as much as the text. The helpers have all three at hand as parameters, which makes them the natural place to collect this information.

Take getInstance as "demo" for the InstanceID "QZ_KYRO:5000C50000001001-Stats", and suppose that the answer is a CIMException with code 6 and the message "no such disk". Today the report has only the unknown exception. With the notes, the failed test also gets a line that starts with getInstance, gives the path in its text form, then says as user "demo", and ends with "CIM status 6, no such disk".

A second example is enumerateInstances as "no_such_user", wrapped in runCatching because the test expects a refusal. If the test passes, the operation is noted but nothing is printed, exactly as today. If another check in the same test fails, the refusal appears in the list as well. I accept that, because it did happen in that test, and the heading speaks of operations that threw, not of operations that were wrong.

This is why I do not report at the moment of the throw. The helper cannot know whether its caller expects the exception, so calling ADD_FAILURE there would break every test of a refused user or an injected fault. TearDown is the first place where HasFailure gives the verdict for the whole test body. Googletest runs TearDown even after the body has thrown, so an escaped exception is covered.

Another way would be to translate the Pegasus exception into a std::exception carrying a good message. Then googletest would print it by itself, but runCatching would no longer see a CIMException and its code, and a test that expects that type would fail. So runNoted has to rethrow with a bare throw, which keeps the same exception object and type for the caller.

To describe the exception I want to reuse runCatching rather than write a second chain of handlers. Inside catch (...), runCatching is given a lambda that rethrows the current exception, and it returns a CimOutcome with the code and the message. The later bare throw in runNoted then still refers to the outer exception. An exception type that runCatching does not handle simply continues to the caller, without a note, because the rethrow leaves the handler by itself.

The notes cannot be a member of ModuleFixture without changing its declaration, which the other test sources compile against. File-local state in the unnamed namespace is enough, since one test runs at a time in the process. Within a test, however, operations may come from several threads, because the object manager allows that. A mutex therefore guards the vector wherever it is written, cleared or read.

The list also needs a limit. A test that repeats an expected refusal in a loop could otherwise fill the report with thousands of equal lines when it fails for some other reason. I keep the latest twenty and drop the oldest, because an exception that ends the test body is usually the last one noted. With twenty-one throwing operations, the first is gone and the second heads the list.

SetUp must forget the notes before it does anything else. If makeLocal or the building of the shared object manager throws there, the test has failed before running any operation, and TearDown would otherwise show lines from the previous test. Clearing first means that the list belongs to the current test in that case too.

In TearDown the simulator is reset before the report is made. Googletest can be told to throw on a failure, and then ADD_FAILURE would leave TearDown early and the simulator would keep a fault or a model until the next reset. The notes are plain strings, so the reset does not affect them. When the list is empty, no entry is added, and an ordinary failed comparison looks as it does today.

I use ADD_FAILURE instead of writing to a stream, because the text then goes to the same places as the other failures, including the XML report. The visible cost is that a failed test with throwing operations counts one more failure entry. It cannot turn a passing test into a failing one, since the entry depends on HasFailure. For the target I use the text form of a CIMObjectPath, with classPath for the two enumerations, so all lines read alike. That text is made only when something has been thrown.

A check of this should pin down three things. A CIMException from getInstance must still arrive with its own type, code and message. A test whose only exceptions are expected must pass without extra output. A test that lets one escape must show the operation, user, path, status and message. The last case needs a deliberately failing test, so it is probably best tried by hand. An exception with empty text should read "no message", so that the line does not end in a bare comma.

@@ -4,12 +4,15 @@
  * built once from the schema manifest and made local again in each SetUp. Each operation is sent
  * to root/orv as a named user, in an OperationContext that holds only an identity. runCatching and
  * captureLog wrap a callable, so that a test can inspect what it threw or what the simulator
- * logged while it ran.
+ * logged while it ran. The operations of ModuleFixture also note what they threw, and TearDown
+ * adds these notes to the report of a test that failed.
  */
 #include "ModuleFixture.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <Pegasus/Common/Exception.h>
 #include <Pegasus/Common/OperationContext.h>
@@ -29,6 +32,69 @@
 namespace
 {
 const CIMNamespaceName ORV_NS("root/orv");
+
+// The latest fixture operations of the running test that threw, oldest first, one line each. The
+// number is limited so that a test which repeats an expected failure does not flood its report.
+const std::size_t MAX_THROWN_OPERATIONS = 20;
+std::mutex thrownMutex;
+std::vector<std::string> thrownOperations;
+
+void noteThrown(const char* name, const String& user, const CIMObjectPath& target,
+                const CimOutcome& outcome)
+{
+    std::string line = std::string(name) + " of " + str(target.toString()) + " as user \"" +
+                       str(user) + "\": ";
+    if (outcome.isCimException)
+    {
+        line += "CIM status " + std::to_string(static_cast<int>(outcome.code)) + ", ";
+    }
+    line += outcome.message.empty() ? std::string("no message") : outcome.message;
+
+    // Tests may run operations from several threads.
+    std::lock_guard<std::mutex> lock(thrownMutex);
+    if (thrownOperations.size() == MAX_THROWN_OPERATIONS)
+    {
+        thrownOperations.erase(thrownOperations.begin());
+    }
+    thrownOperations.push_back(line);
+}
+
+void forgetThrown()
+{
+    std::lock_guard<std::mutex> lock(thrownMutex);
+    thrownOperations.clear();
+}
+
+// The noted lines, each on a line of its own; empty when no operation threw.
+std::string thrownText()
+{
+    std::lock_guard<std::mutex> lock(thrownMutex);
+    std::string text;
+    for (const std::string& line : thrownOperations)
+    {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Runs operation and returns its result. An exception is noted and then goes on to the caller
+// unchanged, because only the test knows whether it was expected.
+template <class Callable>
+auto runNoted(const char* name, const String& user, const CIMObjectPath& target,
+              const Callable& operation) -> decltype(operation())
+{
+    try
+    {
+        return operation();
+    }
+    catch (...)
+    {
+        // runCatching sorts out the exception in flight; a type it does not handle leaves here
+        // without a note.
+        noteThrown(name, user, target, runCatching([]() { throw; }));
+        throw;
+    }
+}
 } // namespace
 
 // The handlers go from most to least specific, so only a CIMException fills in the status code.
@@ -156,6 +222,8 @@
 
 void ModuleFixture::SetUp()
 {
+    // First, so that a failure further down is not reported with the notes of an earlier test.
+    forgetThrown();
     // The simulator is reset both here and in TearDown. The object manager, by contrast, is kept
     // across tests and only made local again.
     orvsim_reset();
@@ -164,27 +232,46 @@
 
 void ModuleFixture::TearDown()
 {
+    // The reset comes before the report, since ADD_FAILURE throws when googletest is told to
+    // throw on failure.
     orvsim_reset();
+    if (HasFailure())
+    {
+        // Pegasus exceptions are not std::exceptions, so googletest cannot describe one that
+        // left the test body.
+        const std::string thrown = thrownText();
+        if (!thrown.empty())
+        {
+            ADD_FAILURE() << "Latest operations that threw in this test, oldest first:" << thrown;
+        }
+    }
 }
 
 Array<CIMInstance> ModuleFixture::enumerateInstances(const String& user,
                                                      const CIMName& className,
                                                      const CIMPropertyList& propertyList)
 {
-    return om().enumerateInstances(contextFor(user), ORV_NS, className, true, false, false,
-                                   false, propertyList);
+    return runNoted("enumerateInstances", user, classPath(className), [&]() {
+        return om().enumerateInstances(contextFor(user), ORV_NS, className, true, false, false,
+                                       false, propertyList);
+    });
 }
 
 Array<CIMObjectPath> ModuleFixture::enumerateInstanceNames(const String& user,
                                                            const CIMName& className)
 {
-    return om().enumerateInstanceNames(contextFor(user), ORV_NS, className);
+    return runNoted("enumerateInstanceNames", user, classPath(className), [&]() {
+        return om().enumerateInstanceNames(contextFor(user), ORV_NS, className);
+    });
 }
 
 CIMInstance ModuleFixture::getInstance(const String& user, const CIMObjectPath& path,
                                        const CIMPropertyList& propertyList)
 {
-    return om().getInstance(contextFor(user), ORV_NS, path, false, false, false, propertyList);
+    return runNoted("getInstance", user, path, [&]() {
+        return om().getInstance(contextFor(user), ORV_NS, path, false, false, false,
+                                propertyList);
+    });
 }
 
 void ModuleFixture::loadModelJson(const std::string& json)
